The invoice error report can only leave its window on paper. There is no way to save it as a file, and no way to take several rows, with their invoice numbers, into a mail or spreadsheet.

Let the user copy the selected rows, or all of them when none is selected, with the invoice number beside each problem. Also let the user save the printed report, dated, as a text file, and show a message if saving fails. Offer both from the grid's right-click menu and the standard shortcuts, once the report has an entry. Clicking should select whole rows.

The window has two controls wired in the constructor: `bPrint` goes to `bPrintClick` and `bClose` goes to `bCloseClick`. Printing is therefore the only output this class offers the user. Somebody who wants to send three problem invoices to a colleague has to print them or retype them. The data is already in good shape in the grid, so the missing part is a way out of the window.

Qt gives the grid a small copy feature of its own, because an item view answers the Copy key by putting the text of the current cell on the clipboard. That is one cell, not a selection. Suppose I call `AddError` with invoice "1001" and the problems "Customer name is blank\r\nAmount is zero\r\n". Pressing Ctrl+C on the second column today yields "Customer name is blank" and "Amount is zero" on two lines, without the number 1001. Pressing it on the first column yields 1001 and no problem.

With the new behaviour, Ctrl+C on that row yields two lines: 1001, a tab and "Customer name is blank", then 1001, a tab and "Amount is zero". I repeat the invoice number deliberately. Printed lines leave the number out after the first problem, probably because the dashes keep the rows apart on paper. In a spreadsheet, a line without its number loses its meaning as soon as someone sorts the sheet.

I considered reusing the printed layout for the clipboard, since `column` already pads the number to 10 characters and adds " | ". That only lines up in a fixed-pitch font, and mail is usually shown in a proportional one. It also arrives in a spreadsheet as a single column. So `copyRows` puts two forms of the same rows on the clipboard: tab-separated text from `tabbedText` and a bordered table from `tableHtml`. The receiving program takes whichever form suits it.

Both forms must agree on what a line is, because many spreadsheets prefer the HTML form when it is there. If the table kept all the problems of an invoice in one cell while the text repeated the number, the result would depend on where the user pastes. I therefore flatten the rows once in `perProblem` and feed its result to both formatters. It reads the text through `linesOf`, so CR LF, LF and CR all end a line, and a break at the very end adds no blank row. An entry whose problems text is empty still gives one line with its number, so no selected invoice disappears from the copy.

Two kinds of content need care. A tab inside a problem would create a third column in the text form, so `tabbedText` turns it into a space. In the table, both cells go through `toHtmlEscaped`, so an invoice number such as "<b>7</b>" arrives as those literal characters and not as a bold 7. The plain text form needs no such escaping and carries the characters as they are.

Selection needs a rule as well. If cells could be selected separately, I would have to decide what half a row means. I set `SelectRows` together with `ExtendedSelection`, so a click takes the whole row and Shift or Ctrl extends the selection. `chosenRows` then asks the selection model about each grid row from top to bottom, so the copy follows the order of the grid and not the order of the clicks. With no selection it takes every row, which makes Ctrl+C useful as soon as the report opens.

`chosenRows` works on the list from `gridRows`, which begins with the header pair. Grid row `r` is therefore at index `r + 1`. I record that beside the loop in `gridRows`, because the dependency is easy to break by accident. Reading from `gridRows` also means that the copy starts from the problems text stored under `kProblems`, as it was given, and not from the display text. The header row itself is not copied, since the usual purpose is to add a few rows to something that already exists.

For saving, I take the lines of `PrintLines` unchanged, so the file and the paper carry the same report body. `saveReport` puts a title, the date and time and a blank line above them. The date comes from `Platform::clock()` and is formatted by `Platform::regional()`, which keeps it predictable in a test. The suggested name uses the form yyyy-MM-dd instead of the regional short date, because that one may contain slashes, which cannot be part of a file name. At noon on 5 March 2024 the suggestion is "Error Report 2024-03-05.txt".

The file is UTF-8 with CR LF line ends, and the last line is terminated too. I write it through `QSaveFile`, because a user may well pick an existing report to overwrite. With a plain `QFile`, a full disk halfway through would leave that older report truncated. `QSaveFile` puts the new content in place only when `commit` succeeds. If opening, writing or committing fails, `saveReport` throws a `PelIoError` with the path and the system's text, and the handler shows it through the dialog service. An empty file name means the user cancelled, and then nothing is written and no message appears.

The grid starts with one empty row, and copying or saving that row makes no sense. Both actions therefore start disabled, and `AddError` enables them once it has filled a row. I reach them through `grid->actions()`, so the class needs no new members. I assume that the form defines no actions of its own on this grid, which still has to be checked, since they would be enabled as well.

I put the commands in the grid's context menu instead of adding buttons. The window has a fixed size of 549 by 401, and its layout belongs to the form, so extra buttons placed from code would probably sit badly beside Print and Close. `ActionsContextMenu` needs no event handling, and the two actions carry the standard Copy and Save keys. Their default shortcut context is the window, so the keys also work while a button has the focus. The Copy action takes precedence over the grid's own one-cell copy.

The report's text and printed lines are used elsewhere in the program: the payment run writes `ErrorText` into its traffic log, for instance. I leave `ErrorText` and `PrintLines` alone, and the stored problems text keeps its form, so neither the log nor the printout should change. The visible differences inside the window are the whole-row selection, the menu and the meaning of Ctrl+C.

A test can find the actions through the grid and trigger them. It should check that both are disabled in a new window and enabled after one `AddError`. With two entries it should compare the clipboard text for one selected row and for no selection, including an entry with empty problems and a problem that contains a tab. For the HTML form, an invoice number with angle brackets is the case that matters. For saving, `ScriptedDialogService` can supply a path in a temporary folder, and the bytes can be compared with the heading followed by `PrintLines`. A path in a folder that does not exist should produce one error message and no file.

@@ -3,7 +3,8 @@
  * fills one row per call and sizes it to its wrapped text. The untouched problems text is kept
  * under kProblems, so ErrorText and PrintLines, both built from gridRows, see the line breaks as
  * they were given. The print button sends PrintLines to a LinePrinter under a dated page header,
- * and Close accepts the dialog.
+ * and Close accepts the dialog. The grid's context menu copies the selected rows to the clipboard
+ * and saves PrintLines to a text file; both commands are disabled until the first entry.
  */
 #include "invoices/error_list.h"
 
@@ -15,13 +16,22 @@
 #include "report/line_printer.h"
 #include "ui_error_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableWidgetItem>
 
 namespace {
 
 constexpr int kProblems = Qt::UserRole; // the problems text as it was given
+
+using Row = QPair<QString, QString>; // invoice number, problems
 
 // The lines of a text as a line list reads them: CR LF, LF or CR end a
 // line, and a break at the very end starts no further line.
@@ -57,6 +67,88 @@
     // Pads the first text to 10 characters without cutting longer ones, so the separators line up
     // in the printout unless a number runs past 10.
     return first.leftJustified(10) + QStringLiteral(" | ") + second;
+}
+
+// The entries selected in the grid, in grid order, or every entry when none
+// is selected. `rows` is what gridRows returns, the header row first.
+QList<Row> chosenRows(const QTableWidget *grid, const QList<Row> &rows)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QList<Row> chosen;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!selection->hasSelection() || selection->isRowSelected(row))
+            chosen.append(rows[row + 1]);
+    return chosen;
+}
+
+// One row per problem, each with its invoice number, so that a pasted line
+// keeps its meaning when the lines are sorted.
+QList<Row> perProblem(const QList<Row> &rows)
+{
+    QList<Row> cells;
+    for (const auto &[invoiceNo, problems] : rows) {
+        QStringList parts = linesOf(problems);
+        if (parts.isEmpty())
+            parts.append(QString()); // the invoice number alone
+        for (const QString &part : std::as_const(parts))
+            cells.append(Row(invoiceNo, part));
+    }
+    return cells;
+}
+
+QString tabbedText(const QList<Row> &cells)
+{
+    QStringList lines;
+    // A tab inside a problem would start a third column, so it becomes a space.
+    for (const auto &[invoiceNo, problem] : cells)
+        lines.append(invoiceNo + QStringLiteral("\t") + QString(problem).replace(u'\t', u' '));
+    return lines.join(u'\n');
+}
+
+QString tableHtml(const QList<Row> &cells)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (const auto &[invoiceNo, problem] : cells)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(invoiceNo.toHtmlEscaped(), problem.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard as tab-separated text and as a table; the
+// program they are pasted into takes the form it prefers.
+void copyRows(const QList<Row> &rows)
+{
+    const QList<Row> cells = perProblem(rows);
+    auto *data = new QMimeData;
+    data->setText(tabbedText(cells));
+    data->setHtml(tableHtml(cells));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// Asks for a file name and writes the lines under a dated heading; does
+// nothing when the user cancels. Throws PelIoError when the file cannot be
+// written; a file that was there before then stays as it was.
+void saveReport(const QStringList &lines)
+{
+    const QDateTime now = Platform::clock().now();
+    const QString suggested = QStringLiteral("Error Report %1.txt").arg(now.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString fileName = Platform::dialogs().saveFileName(QStringLiteral("Save Report"), suggested,
+                                                              QStringLiteral("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+
+    QStringList report{QStringLiteral("Export Data Error Report"), Platform::regional().formatDateTime(now),
+                       QString()};
+    report += lines;
+    QString text = report.join(QStringLiteral("\r\n"));
+    text += QStringLiteral("\r\n");
+
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw PelIoError(QStringLiteral("The report could not be saved to %1:\r\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
 } // namespace
@@ -74,9 +166,29 @@
     grid->verticalHeader()->setMinimumSectionSize(20);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->setWordWrap(true);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setRowCount(1); // one empty row until the first entry
     connect(ui->bPrint, &QPushButton::clicked, this, &TfErrorList::bPrintClick);
     connect(ui->bClose, &QPushButton::clicked, this, &TfErrorList::bCloseClick);
+
+    // Disabled until AddError fills the first row.
+    auto *copy = new QAction(QStringLiteral("&Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(chosenRows(ui->sgErrors, gridRows())); });
+    auto *save = new QAction(QStringLiteral("&Save Report..."), grid);
+    save->setShortcuts(QKeySequence::Save);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        try {
+            saveReport(PrintLines());
+        } catch (const PelError &e) {
+            Platform::dialogs().error(e.message());
+        }
+    });
+    grid->addActions({copy, save});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfErrorList::~TfErrorList() = default;
@@ -96,13 +208,18 @@
     number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, 0, number);
 
-    // Shown one problem per line; kept as given for the text and the printout.
+    // Shown one problem per line; kept as given for the text, the printout and the copied rows.
     auto *text = new QTableWidgetItem(linesOf(problems).join(u'\n'));
     text->setData(kProblems, problems);
     text->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid->setItem(row, 1, text);
     fitRow(grid, row);
+
+    // There is something to copy and save from now on.
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
 }
 
 QList<QPair<QString, QString>> TfErrorList::gridRows() const
@@ -111,6 +228,7 @@
     QList<QPair<QString, QString>> rows;
     rows.append({grid->horizontalHeaderItem(0)->text(), grid->horizontalHeaderItem(1)->text()});
     // Reads every grid row, so before the first entry the empty starting row yields an empty pair.
+    // Grid row r ends up at index r + 1, after the header; chosenRows relies on that.
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QTableWidgetItem *number = grid->item(row, 0);
         const QTableWidgetItem *text = grid->item(row, 1);
